When a restore's commit fails before it has replaced any file, the files it was meant to remove are already gone from their places, although the old data is still in use and may refer to them. The same happens when a start tries to complete an interrupted batch and its first rename fails.

As long as no file of the batch has been replaced, a failure should leave every file that was set aside for removal back under its own name, and a later attempt should remove it again. Once a file has been replaced, removals stand as they do now. The journal format must not change.

In `commit`, the removals run first: every path in `removals_` goes through `set_aside`, and then `removals_` is cleared. Only after that does the loop over `targets_` rename the staged files into place. When a rename throws, the catch block syncs the folders, removes the journal and rethrows. It does nothing about the files that were set aside a moment earlier.

That is harmless once at least one target has been replaced, because the folder is then moving to the new set. It is harmful when the very first rename fails. Nothing has been replaced, so the old set is still the one in use, yet the files that only the old set needs have lost their names. The header says that the destructor frees what was set aside, so shortly afterwards their bytes are gone as well.

A concrete case is a batch with one target, `data.json`, and one removal, `media/a.jpg`. Suppose the rename onto `data.json` is refused because another program holds the file. Today `media/a.jpg` has become `media/a.jpg.restore.old`, `removals_` is empty, `committed()` is 0, and the end of the batch deletes the set-aside name. With the new behaviour `committed()` is still 0 and the same exception arrives, but `media/a.jpg` is back in its place and is still listed in `removals_`.

`finish_pending` has the same weakness in a harsher form, because it calls `remove_file` on each removal directly. If the first rename then throws, the journal stays for the next try, but the removed files cannot be recovered. That matters because a restore calls `drop_journal` on the restore journal, so a batch that never completed can still be abandoned later. The old set would then carry on without files it refers to.

The obvious alternative is to do the removals after the renames. The comment in `commit` explains why that is wrong: `finish_pending` recognises an unfinished batch by a staged file that is still there. If the process ended after the last rename but before the removals, the next start would see no staged file and leave the unwanted files behind. I therefore keep the order and make the removals reversible up to the first rename.

Rolling back the whole batch at any failed rename is also tempting, but it contradicts what callers rely on. The header promises that a failed batch keeps what it renamed and that `committed()` reports how far it got. So the boundary is the first successful rename. Before it, the removals are undone; after it, they stand exactly as they do now.

The set-aside rename already gives almost everything needed, since the bytes survive under a second name. I pull its logic into a file-local helper, `take_away`, which reports whether the file was set aside, removed outright or not taken at all. The member `set_aside` then only records the name in the first case. This lets `finish_pending`, which is static and has no `set_aside_` to fill, use the same method instead of deleting at once.

In `commit` I remember `renamed_` and the size of `set_aside_` at the beginning, plus the list of places that were really set aside. If `renamed_` has not moved when the catch block runs, those places are renamed back and `set_aside_` shrinks to its former size. The shrinking is essential: a leftover entry would later make the batch remove a name that it no longer owns. `removals_` must also survive this case, so that a second `commit` on the same object removes the files again. It is cleared after full success or after a failure that follows a rename.

The order inside the catch block matters for a process that ends there. The files go back first, then the folders are synced, and only then is the journal removed. If the process ends before the journal goes, the staged files are still there, so the next start simply completes the batch. I also note the folder before taking the file, so that the sync covers it.

For `finish_pending` I need to know whether any file was already replaced, either by the process that ended or in this call. Counting the staged files that still exist answers the first half: with fewer staged files than entries in `renames`, at least one target has been replaced, and putting removals back would be wrong. The count asks `present` about every target up front, so a name whose state cannot be told now throws before any file is touched, where the old check stopped at the first staged file it found.

One more case belongs here. The process that ended may already have set the removals aside, so `media/a.jpg` is missing while `media/a.jpg.restore.old` exists. `take_away` then finds nothing to take. If the place is empty and the set-aside name exists, I treat the file as taken, so that a failure before the first replacement puts it back too. It does not add to the returned count, since this call did not remove it.

Take a journal with `data.json` and `users.json` as renames and `media/a.jpg` as a removal, with both staged files present. If the first rename fails, today's code has already deleted `media/a.jpg`, and a successful retry returns 2. With the new code the failed call puts the picture back, and the retry removes it again and returns 3. A call that succeeds the first time returns 3 either way. On success the set-aside names are freed after the sync and before the journal is dropped.

Some failures remain best effort. A file that cannot be renamed to its set-aside name is still removed outright, as it is now, so it cannot return. A file that cannot be renamed back keeps its set-aside name and is no longer freed by the batch, because deleting the only copy after a failed undo would be the worse choice; `sweep_leftovers` takes it later. Neither problem may replace the original exception, so the undo swallows `std::system_error` and the sync on that path is quiet.

Tests should pin down a failure at the first rename and one at a later rename, for both `commit` and `finish_pending`. The first should find the removed file in its place with its old bytes, and the second should find it gone. A repeated `commit` on the same batch should remove the file after all. For `finish_pending`, a test should also start from a file that is already under its set-aside name, and check that the journal survives the failure and that a successful run leaves no set-aside name for the removal behind.

@@ -67,9 +67,51 @@
   for (const fs::path& dir : folders) platform::sync_folder(dir);
 }
 
+// sync_each on the way out of a failure: that failure is the one to be
+// thrown, so one of the syncing never takes its place.
+void sync_each_quietly(const std::vector<fs::path>& folders) noexcept {
+  try {
+    sync_each(folders);
+  } catch (...) {
+  }
+}
+
 void note_folder(std::vector<fs::path>& folders, const fs::path& file) {
   fs::path dir = file.parent_path();
   if (std::find(folders.begin(), folders.end(), dir) == folders.end()) folders.push_back(std::move(dir));
+}
+
+enum class Taken { aside, removed, nothing };
+
+// Takes `p` out of its place: by renaming it to its set-aside name, or else
+// by removing it. `nothing` when no file had the name or the removal failed.
+Taken take_away(const fs::path& p) {
+  try {
+    platform::replace_file_unsynced(p, set_aside_sibling(p));
+    return Taken::aside;
+  } catch (const std::system_error&) {
+    std::error_code ec;
+    return remove_file(p, ec) && !ec ? Taken::removed : Taken::nothing;
+  }
+}
+
+// Renames the files of `places` back from their set-aside names. One that
+// cannot go back keeps its set-aside name, so its bytes are not lost yet.
+void put_back(const std::vector<fs::path>& places) {
+  for (const fs::path& p : places) {
+    try {
+      platform::replace_file_unsynced(set_aside_sibling(p), p);
+    } catch (const std::system_error&) {
+    }
+  }
+}
+
+// Removes the set-aside names of `places`; failures are ignored.
+void free_aside(const std::vector<fs::path>& places) {
+  for (const fs::path& p : places) {
+    std::error_code ec;
+    remove_file(set_aside_sibling(p), ec);
+  }
 }
 
 }  // namespace
@@ -136,25 +178,36 @@
   }
   // The removals come before the renames: while a staged file is still
   // there, finish_pending knows that the batch has not reached its end.
+  // Until the first rename the old set is the one in place, and it needs the
+  // files this batch removes: a failure up to there puts them back.
   std::vector<fs::path> folders;  // every folder renamed into or removed from, once
+  std::vector<fs::path> taken;    // the removed files that have a set-aside name
+  const std::size_t first = renamed_;
+  const std::size_t kept = set_aside_.size();
   try {
     for (const fs::path& p : removals_) {
+      note_folder(folders, p);
+      const std::size_t before = set_aside_.size();
       set_aside(p);
-      note_folder(folders, p);
-    }
-    removals_.clear();
+      if (set_aside_.size() > before) taken.push_back(p);
+    }
     for (; renamed_ < targets_.size(); ++renamed_) {
       const fs::path& target = targets_[renamed_];
       platform::replace_file_unsynced(staged_sibling(target), target);
       note_folder(folders, target);
     }
+    removals_.clear();
   } catch (...) {
-    // What was renamed stays renamed, made durable as far as it goes; the
-    // journal goes, so no later start renames the rest.
-    try {
-      sync_each(folders);
-    } catch (...) {
-    }
+    // What was renamed stays renamed, made durable as far as it goes. When
+    // nothing was, the removed files go back, still listed for another
+    // commit. The journal goes last, so no later start renames the rest.
+    if (renamed_ == first) {
+      put_back(taken);
+      set_aside_.resize(kept);  // the names put back are no longer ours to free
+    } else {
+      removals_.clear();
+    }
+    sync_each_quietly(folders);
     std::error_code ec;
     remove_file(journal, ec);
     throw;
@@ -192,22 +245,42 @@
     throw std::runtime_error(path_text(journal) + " खराब झाली आहे");
   }
   std::size_t done = 0;
-  std::vector<fs::path> folders;
-  const bool open = std::any_of(renames.begin(), renames.end(),
-                                [](const fs::path& t) { return present(staged_sibling(t)); });
-  if (open) {
-    for (const fs::path& p : removals) {
-      std::error_code ec;  // a removal that fails is passed over, as in the commit
-      if (remove_file(p, ec) && !ec) ++done;
-      note_folder(folders, p);
-    }
-    for (const fs::path& target : renames) {
-      if (!present(staged_sibling(target))) continue;  // renamed before the process ended
-      platform::replace_file_unsynced(staged_sibling(target), target);
-      note_folder(folders, target);
-      ++done;
+  std::size_t staged = 0;  // counted before any file is touched: present may throw
+  for (const fs::path& target : renames) {
+    if (present(staged_sibling(target))) ++staged;
+  }
+  if (staged > 0) {
+    // As in the commit, the removed files are given up only once a file has
+    // been replaced, be it by the process that ended or here.
+    bool replaced = staged < renames.size();
+    std::vector<fs::path> folders;
+    std::vector<fs::path> taken;
+    try {
+      for (const fs::path& p : removals) {
+        note_folder(folders, p);
+        const Taken how = take_away(p);  // a removal that fails is passed over, as in the commit
+        if (how != Taken::nothing) ++done;
+        // The process that ended may have set the file aside already.
+        if (how == Taken::aside ||
+            (how == Taken::nothing && !path_exists(p) && path_exists(set_aside_sibling(p))))
+          taken.push_back(p);
+      }
+      for (const fs::path& target : renames) {
+        if (!present(staged_sibling(target))) continue;  // renamed before the process ended
+        platform::replace_file_unsynced(staged_sibling(target), target);
+        replaced = true;
+        note_folder(folders, target);
+        ++done;
+      }
+    } catch (...) {
+      // The journal stays: the next try takes the files away again.
+      if (!replaced) put_back(taken);
+      sync_each_quietly(folders);
+      if (replaced) free_aside(taken);
+      throw;
     }
     sync_each(folders);
+    free_aside(taken);
   }
   drop_journal(journal);
   return done;
@@ -218,14 +291,7 @@
 }
 
 void StagedFiles::set_aside(const fs::path& path) {
-  const fs::path old = set_aside_sibling(path);
-  try {
-    platform::replace_file_unsynced(path, old);
-    set_aside_.push_back(old);
-  } catch (const std::system_error&) {
-    std::error_code ec;
-    remove_file(path, ec);
-  }
+  if (take_away(path) == Taken::aside) set_aside_.push_back(set_aside_sibling(path));
 }
 
 void StagedFiles::free_old_files() {
